When the island escape finale closes, the scene already leaves for the credits, but its picture keeps changing. After a skip the final movie plays on under the way out, and the monologue's black bars slide away from it. The story's last picture should stay still instead. The movie should stop on the frame it shows when the monologue closes, and the bars should stay in place, although the bottom bar may still fade. This should hold for a skip and for a movie that ends by itself. The achievement, the sounds and the way to the credits stay as they are.

The finale closes in OnMonologClosing. For kFinalMonolog it clears finalMonolog_, stops the voice-over and the ambient music, and goes on to the achievement and the credits. Nothing in it touches the movie. The monologue can close in two ways: the player skips it, which ShowSkipText allows with any press once a line has started, or the movie ends and OnMovieFinished calls Finish. In the first case the movie is still in the middle of playing, and it goes on advancing while the scene is being left.

The bars are the second half of the same problem. MonologFrame slides them out when it closes, over its kSlideSeconds of 0.4 seconds, which suits a scene that carries on afterwards. This scene does not carry on, because it leaves for the credits from the closing callback itself. MonologFrame already has SetBarsSlide for a scene that is left as its monologue closes, and StartFinale does not use it. So the frame around the movie opens up just as the picture should be going dark.

For the bars I call SetBarsSlide(false) in StartFinale, right after ShowSkipText. The choice is fixed for the whole finale, so it belongs with the rest of the monologue's setup and does not depend on how the monologue ends. The bottom bar still fades with this setting, and I accept that, because the setting offers nothing finer and the fade does not move anything.

For the movie I want the current frame to stay, not to vanish. ReleaseMovie(0.0f) would delete the movie at once and leave the black backdrop, which is a hard cut in place of a moving picture. RemoveFromRender on the movie object would look the same. ReleaseMovie with a positive delay does what is needed: until the delay is over, the object shows its last frame without advancing. A small helper, HoldFinaleFrame, makes that call with a hold of 10 seconds. The hold only has to outlast the fade to the credits, which is probably far shorter, though its length still has to be checked. If the scene goes first, the destructor of MovieObj releases the movie, so a generous value costs nothing.

Take a skip when the movie has played for 4 seconds. Under the present lines the movie moves on from there, so 0.4 seconds later it shows the picture for about 4.4 seconds, and by then the bars have slid away. Under the new lines the picture at 4 seconds is still there 0.4 seconds later, with the bars in their places. Now take a movie that reaches its end by itself. OnMovieFinished calls Finish, the monologue closes, and the hold keeps the final frame while the scene leaves.

There are two edge cases around the hold. FindMovieObj can return null, and a movie object may have no movie open, for example when its file could not be opened. The helper checks both, since there is no frame to keep in either case, and the rest of the closing runs as before. The closing may also happen inside the movie's own end report, because Finish is called from there. A delayed release does not delete the movie during that call, which is another reason not to release it at once.

Two comments have to change with the behaviour. The ones in OnMovieFinished and OnMonologClosing both speak of a movie end that arrives after the monologue has gone. A held movie does not advance, so it no longer reaches such an end by playing on. I keep the finalMonolog_ check and the reset to null all the same, because the pointer must not outlive a monologue that removes itself.

A test should start the finale, let the first line begin with the movie open, and skip. It should then find releasePending set on the movie object and GetMovie still non-null, and the top bar at the same position after the closing time as before it. A second case should let the movie end by itself and expect the same hold. Both should also confirm that the story achievement is still counted and that the scene still leaves for the credits.

@@ -26,6 +26,19 @@
 
 constexpr int kStoryAchievement = 1;
 
+// How long the movie stands still once the finale closes. Meant to outlast the fade to the credits,
+// so that the frame does not vanish while the scene can still be seen.
+constexpr float kIslandEscapeFinaleHoldSeconds = 10.0f;
+
+// Stops the movie on the frame it shows: until its delayed release the movie keeps that frame on the
+// screen without advancing. A scene that goes earlier releases the movie with itself.
+void HoldFinaleFrame(MovieObj* movie)
+{
+    // A movie that is not open has no frame to hold.
+    if (movie && movie->GetMovie())
+        movie->ReleaseMovie(kIslandEscapeFinaleHoldSeconds);
+}
+
 } // namespace
 
 void CH3_IslandEscape_MG::StartFinale()
@@ -41,6 +54,9 @@
     finalMonolog_ =
         new CutSceneMonolog(this, kIslandEscapeFinaleMonologGui, kFinalMonolog, lines, this, true, true, true, true, false, true);
     finalMonolog_->ShowSkipText();
+    // The scene is left as the monologue closes, so the bars stay around the movie instead of sliding
+    // out under the fade to the credits.
+    finalMonolog_->SetBarsSlide(false);
 }
 
 void CH3_IslandEscape_MG::OnMonologBegin(int id)
@@ -67,19 +83,23 @@
 void CH3_IslandEscape_MG::OnMovieFinished(MovieObj* movie)
 {
     using namespace IslandEscape;
-    // Finishing the monologue leads to OnMonologClosing. A movie end after that finds
-    // finalMonolog_ null and does nothing.
+    // Finishing the monologue leads to OnMonologClosing, which holds the movie on its last frame.
+    // After that finalMonolog_ is null and there is nothing left to finish.
     if (finalMonolog_ && movie && movie->GetId() == kFinalMovie)
         finalMonolog_->Finish();
 }
 
 void CH3_IslandEscape_MG::OnMonologClosing(int id)
 {
+    using namespace IslandEscape;
     MiniGameSceneBase::OnMonologClosing(id);
     if (id != kFinalMonolog)
         return;
-    // The monologue is on its way out; a late end of the movie has nothing left to finish.
+    // The monologue is on its way out and removes itself.
     finalMonolog_ = nullptr;
+    // After a skip the movie is still in the middle of playing. It stops here, so that the picture
+    // stands still while the scene leaves.
+    HoldFinaleFrame(FindMovieObj(kFinalMovie));
     StopVoiceOver();
     StopAmbient();
     // The achievement is only awarded when a popup view exists. The way to the credits follows in
